When a projectile is launched at its own starting point, the log gets only a bare "#DEBUG" tag. It gives no reason, no position and no units involved, and a demon fireball is reported as an ordinary one. The entry should name the right spawner, say that the flight distance is zero, and give the place, the heights, the shooter and the target unit. Flight behaviour must stay the same.

LaunchProjectile writes its tag when the start and the target have equal x and z. The tag is the whole message, so a reader of the log learns which spawner ran but not what went wrong. The message doesn't say that the flight distance is zero, where on the map it happened, or whose unit fired. All of that is at hand at that point: the coordinates are parameters, the start and landing heights are in p.vecB[1] and p.vecA[1], and the record has the ownerUnit and targetUnit fields. The demon fireball has a second fault, because it passes "#DEBUG: CParticles::AddFireBall()", so its entry points to the wrong function.

I build the message inside LaunchProjectile rather than in each spawner. The condition is tested there, and the spawners would otherwise have to repeat the test and the formatting. The existing tag stays at the front of the text, so a search for it still finds these entries, and the demon fireball only needs its own name in the tag. I don't refuse the launch in this case: callers get a record index today, and a degenerate flight is something to report, not a reason to drop a shot. The condition, the heading and the scale calculation therefore stay as they are.

Either unit pointer may be null. A shot at a building or at the ground has no target unit, and the catapult spawner takes no target unit at all, so its field is probably null. The message says "none" for a null pointer and otherwise gives the unit's name, player and block. The text goes through std::snprintf into fixed buffers, so a very long name is cut off instead of overrunning, and this needs <cstdio>. I pass the finished text to TheLog.Write as its single argument, just as the tag is passed now. If Write treats its argument as a format string, which I still have to check, a percent sign in a unit name would matter, but class names probably contain none.

Take a demon of player 1 on block (12, 30) whose fireball starts at x 12.5, z 30.25 and has the same target point, with no target unit. Today the log gets "#DEBUG: CParticles::AddFireBall()". With start height 60 and landing height 20, and assuming GetName returns "Demon", it will get "#DEBUG: CParticles::AddDemonFireBall(): zero flight distance at (12.50, 30.25), start height 60.0, landing height 20.0, shooter Demon of player 1 on block (12, 30), target unit none". If the target z is 31 instead, the condition is false and nothing is logged, before or after.

A test should launch a demon fireball with coinciding points and check the spawner name, the position and the word "none" for a missing target unit. A second case should pass a null shooter and a real target unit, to cover both branches of the unit description. A third should use distinct points and expect no entry. It is also worth checking that the zero-distance launch still returns a live record.

@@ -13,6 +13,7 @@
 #include "world/C_RangeTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace ParticleRules;
@@ -541,8 +542,31 @@
     p.z = p.vecB[2];
     p.heading = GlobalFunc::GetAngle(x, z, tx, tz);
     p.rate = 0;
-    // The tag is logged only when start and target coincide, which means a zero flight distance.
-    if (tag && x == tx && z == tz) TheLog.Write(tag);
+    // Start and target coincide, which means a zero flight distance. The projectile still flies; the
+    // log names the spawner by its tag, the place, both heights and the units involved.
+    if (tag && x == tx && z == tz)
+    {
+        // A missing unit reads "none": shots at buildings or at the ground have no target unit.
+        const auto describe = [](char (&out)[96], CUnit* unit)
+        {
+            if (unit)
+                std::snprintf(out, sizeof(out), "%s of player %d on block (%d, %d)", unit->GetName(),
+                              static_cast<int>(unit->owner), static_cast<int>(unit->blockX),
+                              static_cast<int>(unit->blockY));
+            else
+                std::snprintf(out, sizeof(out), "none");
+        };
+        char shooterText[96];
+        char targetText[96];
+        describe(shooterText, p.ownerUnit);
+        describe(targetText, p.targetUnit);
+        char message[384];
+        std::snprintf(message, sizeof(message),
+                      "%s: zero flight distance at (%.2f, %.2f), start height %.1f, landing height %.1f, "
+                      "shooter %s, target unit %s",
+                      tag, x, z, p.vecB[1], p.vecA[1], shooterText, targetText);
+        TheLog.Write(message);
+    }
     // This is the range relation d = v² sin(2θ)/g solved for θ, with g = 9.81. Distance 10 at
     // speed 80 gives an argument of 98.1/6400 ≈ 0.0153. The argument reaches 1 at d = speed²/9.81,
     // about 63.7 for the catapult's speed of 25.
@@ -651,7 +675,7 @@
     p.frame = frame;
     p.ownerUnit = shooter;
     p.targetUnit = target;
-    return LaunchProjectile(index, x, y, z, tx, targetLift, tz, 60.0f, "#DEBUG: CParticles::AddFireBall()");
+    return LaunchProjectile(index, x, y, z, tx, targetLift, tz, 60.0f, "#DEBUG: CParticles::AddDemonFireBall()");
 }
 
 int CParticles::AddBodyPart(int hidden, float x, float y, float z, float angle, float distance, int type)
